The four raw controller reports are described redundantly. Each entry spells out the whole tool invocation, and its capture name appears twice: once in the command's redirection and once for the link. A rename in only one of the two leaves the page linking to a file that no command writes, and the compiler accepts it. State each report's capture name once, and the part of the command line that the four reports share once. The commands run, their order, the logged text and the link texts, including the trailing quote, must stay exactly as they are.

Each row of `kReports` currently holds a complete shell command, a file text and a column. The command text decides where the output goes, while the file text decides where the link points. Nothing ties the two together: `c{n}_showall.txt'` is typed at the end of the first command and again in the next field, and the other three rows follow the same pattern. The tool path and the redirection into `{L}` are also repeated in all four commands, so the parts that really differ are hard to pick out.

The weakness is that a rename can be half done. If someone changes `c{n}_pdlist.txt'` in the command and overlooks the second field, the program still builds and the drive report is still captured, but `link_text` produces a link to a name that no longer gets written. A row should therefore state only what is particular to its report: the arguments given to the tool, the capture's name and the column that receives the link.

I could keep the full command and cut the file name out of it by searching for the `'{L}` marker. That would remove the second copy of the name, but it makes the link depend on parsing a command string, and the common prefix would still be repeated four times. Composing the command from its parts goes in the simpler direction and needs no search that could fail. The price is that the full command no longer stands in the source as one literal, which I accept because `command_of` shows its shape in a few lines.

Two small helpers carry this. `command_of` puts the tool path, the row's arguments, the redirection and the file name together and then passes the text to `sample2::tool_command`, so the places are still filled in by one expansion of the whole command. `link_of` expands the file name alone and hands it to `capture::link_text`. The loop then asks for the command and the link of a report and no longer deals with templates itself.

The closing quote needs care. Today the file field ends with a single quote, which therefore becomes part of the link's target. It looks like a mistake, but hosts compare the link text byte for byte, so it has to survive. With the row holding a plain file name, `command_of` adds the quote that closes the shell word, and `link_of` adds the same character explicitly, with a comment that says so. Appending it after the expansion is safe because the quote is not one of the places that get filled in.

For controller 1, the first row's command template is `'{P}qv_tools/storcli_{x}' /c{n} show > '{L}c{n}_showall.txt'`. The new code joins `/c{n} show` and `c{n}_showall.txt` with the fixed parts and arrives at the same characters, including the space on each side of the `>`. Its link target is `../c1_showall.txt'` before and after. The drive report for controller 1 still asks `/c0/eall/sall show all` and still writes `c1_pdlist.txt`; that mismatch is documented above the table, and changing it would be a different task.

The order of the rows has to stay, because it determines both the order in which the commands run and the order in which the properties are set. The later iterations also keep logging the first report's command, which is why `first_command` is still computed before the loop, now from `kReports[0]` through `command_of`. With the rows this short, the formatter no longer needs to be switched off around the table. Callers pass a repository and a controller number, as they do now, and `lsi_link` keeps its signature.

A test should pin the four exact command lines in order for a controller other than 0, since only then do `/c0` in the drive report and the number in its file name differ. It should also compare all four link texts including the trailing quote. Such checks hold with the present code as well, so they would show directly that composing the strings changes nothing.

@@ -24,20 +24,35 @@
 });
 
 struct RawReport {
-    const char* command;
-    const char* file;  // as in the command, with its closing quote, which is part of the link too
+    // Both with the places of run/command.h.
+    const char* arguments;  // what the tool is asked
+    const char* file;       // the capture, in the log directory
     const capture::Column& column;
 };
 
 // The drive report always asks controller 0, whichever controller the file is for.
-// clang-format off
 constexpr RawReport kReports[] = {
-    {"'{P}qv_tools/storcli_{x}' /c{n} show > '{L}c{n}_showall.txt'",            "c{n}_showall.txt'",    kColumns[1]},
-    {"'{P}qv_tools/storcli_{x}' /c{n} show events > '{L}c{n}_raidevents.txt'",  "c{n}_raidevents.txt'", kColumns[3]},
-    {"'{P}qv_tools/storcli_{x}' /c{n} show termlog > '{L}c{n}_fwtermlog.txt'",  "c{n}_fwtermlog.txt'",  kColumns[4]},
-    {"'{P}qv_tools/storcli_{x}' /c0/eall/sall show all > '{L}c{n}_pdlist.txt'", "c{n}_pdlist.txt'",     kColumns[2]},
+    {"/c{n} show", "c{n}_showall.txt", kColumns[1]},
+    {"/c{n} show events", "c{n}_raidevents.txt", kColumns[3]},
+    {"/c{n} show termlog", "c{n}_fwtermlog.txt", kColumns[4]},
+    {"/c0/eall/sall show all", "c{n}_pdlist.txt", kColumns[2]},
 };
-// clang-format on
+
+// The command that leaves the report in its capture.
+std::string command_of(const RawReport& report, int controller) {
+    std::string text = "'{P}qv_tools/storcli_{x}' ";
+    text += report.arguments;
+    text += " > '{L}";
+    text += report.file;
+    text += "'";
+    return sample2::tool_command(text, controller);
+}
+
+// The link to the capture. The quote that closes the file's name in the command is part of the
+// link too.
+std::string link_of(const RawReport& report, int controller) {
+    return capture::link_text(sample2::tool_command(report.file, controller) + "'");
+}
 
 }  // namespace
 
@@ -58,13 +73,12 @@
     capture::Record record(repo, kLsiLink);
     record.set(kColumns.front(), "Controller" + std::to_string(controller));
 
-    const auto first_command = sample2::tool_command(kReports[0].command, controller);
+    const auto first_command = command_of(kReports[0], controller);
     for (const RawReport& report : kReports) {
         // The line before each of the later commands shows the first one.
         if (&report != kReports) unit.progress("raidevent raw path:", first_command);
-        runner::run(sample2::tool_command(report.command, controller));
-        record.set(report.column,
-                   capture::link_text(sample2::tool_command(report.file, controller)));
+        runner::run(command_of(report, controller));
+        record.set(report.column, link_of(report, controller));
     }
     record.add();
 }
